The node tests show that a tree releases and copies what it owns, but not that it leaves alone what it merely refers to. A leaf can name a declared symbol, whose record belongs to its scope, and a threaded || && or ?: carries a record that points to nodes owned elsewhere. If a release took either along, a later use of the variable or node would read recycled memory, and these tests would still pass. Please cover both cases, including a copy of the symbol leaf, without weakening any existing check.

The existing tests in this file look at ownership from one side. The leaf test builds a `TypeInfo` with `level` set to `TYPE_ONLY_LEVEL`, which is the one level at which a leaf owns the record it names. It then checks that the copy survives the original and that `leaked()` returns to 0. That proves a release takes enough. It can't prove that a release stops where it should, because everything in that test is meant to go.

The opposite rule is part of the contract of `deleteNode` and `newSymbolNode`. A leaf owns its symbol only if the symbol has `TYPE_ONLY_LEVEL`; otherwise the record belongs to the scope that declared it. The `fourth` field of operators 7, 9 and 703 holds a single record for the use of threading, which is recycled and not followed. If either rule broke, a variable's type or a node of another tree would be released while still in use. That kind of fault tends to surface far from its cause, so it deserves a direct test here.

For the symbol case I need a type with a shape, built just as the leaf test builds it: rank 1, bounds 0 and 5. The only differences are the level and the kind. Repeating seven lines of construction would hide that the level is what matters, so I move them into a fixture helper, `typeWithShape`, which takes the level and the kind. The leaf test calls it with `TYPE_ONLY_LEVEL` and `KIND_P_FUNCTION`, so it works on the same record as today, and its checks stay as they are.

The shape also makes a wrong release measurable. Checking only that the symbol pointer is unchanged after a release would say little, because a pointer compares equal even when its target is gone. Reading a field of a recycled record could also happen to return the old value, since `recycleValue` doesn't touch the payload. The count is more reliable: the `ArrayInfo`, the two list cells and the two integers are all records of the shared format, so losing them lowers `liveValueCount()`.

So the new test stores `leaked()` right after the symbol is made and compares against that number later. With bounds 0 and 5 the shape accounts for 5 records. The leaf raises the count to 6 and its copy to 7. Deleting the two leaves must bring it back to 5. If the first deletion released the symbol with its shape, the count would already be down to 1, and the comparison at the end would fail. I use the measured value rather than a literal 5, so the test doesn't depend on whether the `TypeInfo` itself is counted.

The copy needs a check of its own. For a type-only record the copy must have its own type, which the leaf test already pins by reading through the copy after the original is deleted. For a declared symbol the reverse holds: the name must still mean the same variable, so `copy->payload.symbol` has to equal `symbol`. I infer this from the ownership rule, as a private copy of a declared variable's record would no longer denote that variable. At the end the test calls `releaseTypeInfo`, because the symbol is its own to release, and expects `leaked()` to be 0.

For the short-circuit operators I considered running the real threading code to obtain the record. That would pull another part of the evaluator into a test about records, and a failure there would be harder to place. A record from `newValue()` with `kind` set to `NODE_BRANCHES` is enough. `newValue()` leaves the payload from its last use, so the test sets all four pointer fields itself.

The `left` field of that record points to a separate integer node that the operator doesn't own. Pointing it at one of the operator's own operands would be closer to real threading, but a wrong release would then free one node twice and could corrupt the free list before any check ran. With a separate node, each mistake gives a distinct count. Five records exist before `deleteNode(node)`: the operator, two operands, the target and the branch record. Afterwards `leaked()` must be 1. A result of 0 would mean the record was followed, and 2 that it was left behind.

The loop covers 7, 9 and 703, since those three codes are the exception and one of them could be missed on its own. The codes stay as numbers, as the documentation of `deleteNode` gives them, with a comment naming the operators. The failure message carries the code, because otherwise the same line would fail without saying for which operator.

The comment at the top of the file says that copies share nothing. That is too broad once a test requires a copied leaf to share its declared symbol, so I restrict it to what a tree owns and add that releases spare what the tree only refers to. Only this test file is affected, and the program's behaviour stays the same.

@@ -1,5 +1,5 @@
-// Trees as records: copies share nothing, releases leave nothing, and neither needs stack for long
-// lists and deep trees.
+// Trees as records: copies share nothing that a tree owns, releases leave nothing of it and spare
+// what the tree only refers to, and neither needs stack for long lists and deep trees.
 
 #include "expr/nodes.h"
 
@@ -33,6 +33,19 @@
         return node;
     }
 
+    // A type of one dimension with the bounds 0 and 5. The type owns the records of its shape, so
+    // `leaked` tells whether the type has been released.
+    static TypeInfo *typeWithShape(int level, TypeKind kind) {
+        TypeInfo *type = newTypeInfo();
+        type->level = level;
+        type->kind = kind;
+        type->arrayLink = newArrayInfo();
+        type->arrayLink->rank = 1;
+        appendListCell(type->arrayLink->bounds, newIntNode(0));
+        appendListCell(type->arrayLink->bounds, newIntNode(5));
+        return type;
+    }
+
     int before = 0;
 };
 
@@ -57,13 +70,7 @@
 }
 
 TEST_F(NodesTest, LeafOfATypeOwnsTheTypeWithItsShapeAndFormals) {
-    TypeInfo *type = newTypeInfo();
-    type->level = TYPE_ONLY_LEVEL;
-    type->kind = KIND_P_FUNCTION;
-    type->arrayLink = newArrayInfo();
-    type->arrayLink->rank = 1;
-    appendListCell(type->arrayLink->bounds, newIntNode(0));
-    appendListCell(type->arrayLink->bounds, newIntNode(5));
+    TypeInfo *type = typeWithShape(TYPE_ONLY_LEVEL, KIND_P_FUNCTION);
     // The function record refers back to its owning type; in the copy it must refer to the copied
     // type.
     type->functionLink = newFuncInfo(type);
@@ -82,6 +89,21 @@
     EXPECT_EQ(0, leaked());
 }
 
+TEST_F(NodesTest, LeafOfADeclaredSymbolOnlyRefersToIt) {
+    TypeInfo *symbol = typeWithShape(FILE_LEVEL, KIND_C_ARRAY);
+    // What the symbol itself holds; releasing a leaf must not lower the count below this.
+    const int ofSymbol = leaked();
+    ExprNode *leaf = newSymbolNode(symbol);
+    ExprNode *copy = copyNode(leaf);
+    deleteNode(leaf);
+    // Unlike a type-only record, a declared symbol is the same one in the copy.
+    EXPECT_EQ(symbol, copy->payload.symbol);
+    deleteNode(copy);
+    EXPECT_EQ(ofSymbol, leaked());
+    releaseTypeInfo(symbol);
+    EXPECT_EQ(0, leaked());
+}
+
 TEST_F(NodesTest, RecordsOfOtherKindsAreNotCopied) {
     FuncInfo *info = newFuncInfo(nullptr);
     // A FuncInfo is handed over as a node: copyNode reports the error, sets errorFlag and returns
@@ -91,6 +113,24 @@
               errorsOf([&] { EXPECT_EQ(record, copyNode(record)); }));
     EXPECT_EQ(1, errorFlag);
     deleteNode(info);
+    EXPECT_EQ(0, leaked());
+}
+
+TEST_F(NodesTest, BranchesOfShortCircuitsAreNotFollowed) {
+    // The codes of || && and ?:, whose `fourth` is a record of the threading.
+    for (int code : {7, 9, 703}) {
+        ExprNode *node = newOperatorNode(code, newIntNode(1), newIntNode(2));
+        // A node outside the tree, so that following the record shows in the count.
+        ExprNode *target = newIntNode(3);
+        ExprNode *branches = newValue();
+        branches->kind = NODE_BRANCHES;
+        branches->left = target;
+        branches->right = branches->third = branches->fourth = nullptr;
+        node->fourth = branches;
+        deleteNode(node);
+        EXPECT_EQ(1, leaked()) << "operator " << code;
+        deleteNode(target);
+    }
     EXPECT_EQ(0, leaked());
 }
 
